The session bus tests miss much of how the watcher behaves around a lost bus. They would pass if the link gave up the moment its bus went, because the 30-second grace has no lower limit in any check. The restart test brings the bus back before the link can notice it missing. A crashed bus, a bus that simply keeps running, and a bus that appears only after a failed start are not covered either. Please cover these cases, including repeated short absences, since a wrong answer ends the watcher in a live session.

The promise of SessionBusLink is about time: the bus has to be gone for 30 seconds, without coming back at its address, before Gone is emitted. The tests can shorten that because the constructor takes the length of one second. So the question for each check is whether it would notice a link that gets the time wrong, and at present several would not.

The clearest case is goneOnceTheBusHasBeenGoneAWhile. It builds the link with a second of 10 ms, stops the bus, waits up to 10000 ms for one Gone, then waits 200 ms more to see that no second one arrives. That gives an upper limit and a count, but no lower limit. A link that emitted Gone as soon as the connection dropped, say 5 ms after the stop, would pass just as well as one that waited the intended 300 ms.

The second weakness is subtler and sits in keptWhenTheBusComesBack. There, bus.stop() is followed directly by bus.start(). Both are blocking calls on a QProcess, and the test's event loop does not run between them. The link lives in the same thread, so it probably learns of the loss only once QTest::qWait(2500) begins, when the daemon is already listening again. Its first attempt to reconnect can then succeed, and an attempt that fails and has to be repeated may never happen.

That check is still worth having, because a quick restart is a real case. I keep it as it is, say in its comment why it shows only the quick restart, and add a separate case for a bus that really stays away while the event loop runs.

For the lower limit I use a QElapsedTimer started just before the bus ends. The link cannot see the loss before that point, so the measured time can only be longer than the link's own count. With a 10 ms second the grace is 300 ms, and I require at least 250 ms. The slack is deliberate: an ordinary QTimer is coarse and may fire about 5 percent early, so demanding exactly 300 ms would invite a false failure. A link that gives up after 5 ms passes today and fails under the new check, unless the daemon itself takes most of 250 ms to stop.

The elapsed time has to be read straight after the signal arrives. The same test goes on to wait 200 ms for a second emission, and reading the timer after that wait would let a link that is far too early slip through. The existing check for a single emission stays after it, unchanged.

The same test is also a natural place for a crashed bus. The fixture's stop() terminates the daemon and removes the socket file, so every later connection attempt finds no path at all. A killed daemon leaves the socket file behind with nothing listening, so an attempt is refused instead. The link should treat both as no bus. I give the fixture a crash() method that kills the daemon and leaves the file, and turn the test into two data rows, one for each ending, so that the time limit and the single emission hold for both.

For the longer absence I choose a second of 100 ms, which gives 3 s of grace. The existing restart test allows 1.5 s, which is enough when the bus returns at once but tight when part of it is spent away and the daemon then has to start. At 100 ms the bus can stay away for 1.6 s and still leave about 1.4 s for the start and the next attempt. The link appears to retry every five of its seconds, so several attempts should fail during the absence.

One such absence would show that the link survives failed attempts. Two show something more: that the grace starts afresh after each return. Each absence is 1.6 s, well under 3 s, but together they make 3.2 s. The bus is back for 1 s between them, which gives the link time for about two attempts. If the first countdown kept running after the return, it would end at about 3 s, in the middle of the second absence, which starts at about 2.6 s. The check after the second 1.6 s wait would then see a Gone that should not be there.

After the second return the test waits another 1 s, so the time since the second loss reaches at least 3.6 s. That is past the second countdown too, even allowing for a coarse timer firing late. At that point Gone has to be absent and Held() has to be true. Held() is just a test of whether m_name is non-empty, so it is a cheap way to confirm that the link has a connection again. I do not check Held() during an absence, because whether the name is kept while reconnecting is an internal matter that the header does not settle.

The quick-restart test also gains from the same measurement. Its last step stops the bus for good and waits for one Gone, but does not say how long that takes. I time it from just before the final stop and require at least 1250 ms of the 1.5 s, for the same reason as the 250 ms above. I also check Held() before that stop, so that the test states that the link was held anew before it measures the next loss.

Two quiet cases remain. With the bus running, a link with a 10 ms second should emit nothing over 600 ms, which is twice its grace, and should still be held at the end. This catches a countdown that starts with Hold instead of with the loss. It also confirms directly that a successful Hold leaves Held() true.

The other quiet case is a watcher whose bus did not answer when it began. The header says that such a watcher is tied to no session, so a bus that comes up later must not change that. The new case calls Hold before the daemon exists, expects false, starts the daemon and waits 400 ms, long enough for several attempts if the link were wrongly retrying. It then expects Held() to be false, stops the bus, waits 600 ms and expects no Gone. A link that left its retry timer running after a failed Hold would be caught at one of those two points.

The waits add several seconds to the run, mostly in the test with two absences, and I accept that. A shorter second there would leave less room for the daemon to start on a busy machine, and a test that fails at random is worse than a slow one. The rest stays within what is already used: the same fixture, QSignalSpy and Qt Test macros, with QElapsedTimer as the one extra header.

@@ -1,8 +1,10 @@
 // The watcher's tie to its session's bus: where the bus is looked for, and
-// what a bus that goes, or goes and comes back, does to the tie.
+// what a bus that goes, goes and comes back, or comes only later does to the
+// tie.
 
 #include "SessionBusLink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,6 +45,13 @@
         m_daemon.start("dbus-daemon", {"--config-file=" + m_folder + "/bus.conf", "--nofork", "--print-address"});
         return m_daemon.waitForStarted(5000) && m_daemon.waitForReadyRead(5000);
     }
+    // Kills the daemon, which gets no chance to tidy up: the socket file stays, with nothing
+    // listening behind it.
+    void crash()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
     void stop()
     {
         m_daemon.terminate();
@@ -64,8 +73,12 @@
     void sessionAddress_data();
     void sessionAddress();
     void holdsNothingWithoutABus();
+    void notTiedToABusThatComesLater();
+    void quietWhileTheBusRuns();
+    void goneOnceTheBusHasBeenGoneAWhile_data();
     void goneOnceTheBusHasBeenGoneAWhile();
     void keptWhenTheBusComesBack();
+    void keptThroughShortAbsences();
 };
 
 void TestSessionBusLink::sessionAddress_data()
@@ -107,16 +120,63 @@
     QVERIFY(!link.Held());
 }
 
+void TestSessionBusLink::notTiedToABusThatComesLater()
+{
+    QTemporaryDir folder;
+    BusAtPath bus(folder.path());
+    SessionBusLink link(10ms);
+    QSignalSpy gone(&link, &SessionBusLink::Gone);
+    QVERIFY(!link.Hold(bus.address()));
+    // The bus comes up only now: 400 ms, forty of the link's seconds, do not tie the link to it.
+    QVERIFY(bus.start());
+    QTest::qWait(400);
+    QVERIFY(!link.Held());
+    // So its end means nothing to the link either.
+    bus.stop();
+    QTest::qWait(600);
+    QCOMPARE(gone.size(), 0);
+}
+
+void TestSessionBusLink::quietWhileTheBusRuns()
+{
+    QTemporaryDir folder;
+    BusAtPath bus(folder.path());
+    QVERIFY(bus.start());
+    SessionBusLink link(10ms);
+    QSignalSpy gone(&link, &SessionBusLink::Gone);
+    QVERIFY(link.Hold(bus.address()));
+    QVERIFY(link.Held());
+    // Sixty of the link's seconds, twice what a lost bus is given.
+    QTest::qWait(600);
+    QCOMPARE(gone.size(), 0);
+    QVERIFY(link.Held());
+}
+
+void TestSessionBusLink::goneOnceTheBusHasBeenGoneAWhile_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("bus ends in order") << false;
+    QTest::newRow("bus crashes") << true;
+}
+
 void TestSessionBusLink::goneOnceTheBusHasBeenGoneAWhile()
 {
-    QTemporaryDir folder;
-    BusAtPath bus(folder.path());
-    QVERIFY(bus.start());
-    SessionBusLink link(10ms);
-    QSignalSpy gone(&link, &SessionBusLink::Gone);
-    QVERIFY(link.Hold(bus.address()));
-    bus.stop();
+    QFETCH(bool, crashes);
+    QTemporaryDir folder;
+    BusAtPath bus(folder.path());
+    QVERIFY(bus.start());
+    SessionBusLink link(10ms);
+    QSignalSpy gone(&link, &SessionBusLink::Gone);
+    QVERIFY(link.Hold(bus.address()));
+    QElapsedTimer away;
+    away.start();
+    if (crashes)
+        bus.crash();
+    else
+        bus.stop();
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
+    // Not before its time: 30 seconds of 10 ms are 300 ms, less some slack for a coarse timer.
+    QVERIFY(away.elapsed() >= 250);
     // Gone is emitted once: a further 200 ms, twenty of the link's seconds, brings no second
     // emission.
     QTest::qWait(200);
@@ -133,14 +193,47 @@
     QSignalSpy gone(&link, &SessionBusLink::Gone);
     QVERIFY(link.Hold(bus.address()));
     bus.stop();
-    // The daemon is back at the same address at once, well inside the 1.5 s the link allows.
+    // The daemon is back at the same address at once, well inside the 1.5 s the link allows. No
+    // event loop runs in between, so the link finds the bus there again when it first looks;
+    // keptThroughShortAbsences has it look in vain.
     QVERIFY(bus.start());
     // Waiting 2.5 s, past that 1.5 s, shows the link kept without Gone.
     QTest::qWait(2500);
     QCOMPARE(gone.size(), 0);
-    // Held anew: the bus's next end counts from then.
+    QVERIFY(link.Held());
+    // Held anew: the bus's next end counts from then, and is given the 1.5 s again (less some
+    // slack for a coarse timer).
+    QElapsedTimer away;
+    away.start();
     bus.stop();
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
+    QVERIFY(away.elapsed() >= 1250);
+}
+
+void TestSessionBusLink::keptThroughShortAbsences()
+{
+    QTemporaryDir folder;
+    BusAtPath bus(folder.path());
+    QVERIFY(bus.start());
+    // 30 seconds of 100 ms: 3 s to come back in, tried every 500 ms.
+    SessionBusLink link(100ms);
+    QSignalSpy gone(&link, &SessionBusLink::Gone);
+    QVERIFY(link.Hold(bus.address()));
+    // Each absence is inside the 3 s, both together are not: a count that ran on from the first
+    // would end during the second.
+    for (int absence = 0; absence < 2; ++absence) {
+        bus.stop();
+        QTest::qWait(1600);
+        QCOMPARE(gone.size(), 0);
+        QVERIFY(bus.start());
+        // Time for two tries, one of which finds the bus back.
+        QTest::qWait(1000);
+        QCOMPARE(gone.size(), 0);
+    }
+    // Past the 3 s of the second absence too.
+    QTest::qWait(1000);
+    QCOMPARE(gone.size(), 0);
+    QVERIFY(link.Held());
 }
 
 QTEST_GUILESS_MAIN(TestSessionBusLink)
